The text encoding tests miss some plausible mistakes. A swapped pair of Windows-1252 characters still passes the round trip, because the two errors cancel out. Encoding to big-endian UTF-16 is checked without a surrogate pair, and encoding an empty text is not checked at all. Please pin down the character behind every Windows-1252 byte from 0x80 up, in both directions. Check surrogate pairs and damaged text in big-endian UTF-16, marks that are cut short, empty texts in the three Unicode encodings, and the case pairs of ASCII and Latin-1. Keep every existing check.

The main weakness is the Windows-1252 round trip. It expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal `all`, which proves only that the two functions are inverses of each other. It says nothing about which character a byte becomes. Two functions that returned their argument unchanged would satisfy it, and so would a pair that shared one wrong table. For settings text the actual character matters, because decoded text is UTF-8 that the rest of the program probably displays or compares.

Take bytes 0x91 and 0x92, the left and right single quotation marks. If both directions swapped them, 0x91 would decode to U+2019 and U+2019 would encode to 0x91 again, so the round trip would still pass. With the new test, `Cp1252ToUtf8` on byte 0x91 has to give U+2018. The swap then fails for that byte, and the message names it as byte 145. The opposite direction is checked in the same pass of the loop, so an error in only one function shows up as well.

For bytes 0x80 to 0x9F I write the 32 expected characters out in order. This is the block where the code page departs from Latin-1, so no formula produces it. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there as the two UTF-8 bytes of their C1 controls, which is the mapping that the header of these functions promises. The array has a fixed size of 0x20, so a forgotten entry leaves an empty string at the end, and the comparison for byte 0x9F fails instead of reading past the array.

From 0xA0 on, the code page agrees with Latin-1, so the expected UTF-8 can be computed. Byte 0xE4 gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x24, which is 0xA4. Writing out 96 more literals would only invite typing mistakes. The computation does not call the functions under test, so it remains an independent expectation. I keep the old round trip beside it, because it also covers the bytes below 0x80 and a string that holds all 256 values at once.

The encoding test has a different gap. Its surrogate pair is written only as UTF-16 LE, while its UTF-16 BE check uses "a" and U+00E4, which take one unit each. An encoder that wrote the two halves of a pair in the wrong order for big-endian output would pass it. A round trip need not help, since a decoder with the matching mistake would undo the error. Only the bytes themselves settle it: "a" and U+1F600 in UTF-16 BE have to be FE FF 00 61 D8 3D DE 00.

I turn this test into a table of cases with labels instead of appending more expectations to one body. Each case then appears under its own name when it fails, and the `ByLabel` helper already serves the decoding table in the same way. The four existing expectations move over with their texts, encodings and bytes unchanged, and the comments on the missing ANSI mark and on the surrogate arithmetic move with them. A loop over an array inside a single test would need fewer declarations, but it would lose the separate names.

Empty texts belong in that table too. A Unicode file whose content has been deleted should still carry its mark, because otherwise the next read would take it for Windows-1252. The header describes the output as the mark followed by the text, so an empty text gives EF BB BF, FF FE or FE FF and nothing else. I also encode the broken bytes FF C3 as UTF-8 and expect them unchanged after the mark, since the header says that a damaged UTF-8 file is written back as it was read.

On the decoding side, the big-endian case at the end of the table is a bare mark with no content. I place four more big-endian cases in front of it: a surrogate pair, a lone high surrogate, a lone low surrogate and a dangling odd byte. Their expected values follow from the documented rule that broken UTF-16 becomes U+FFFD. For the bytes FE FF D8 3D 00 61, the result is U+FFFD followed by "a", so the unit after the broken half must not be swallowed.

Marks that are cut short are the remaining decoding edge. EF BB has only two of the three bytes of the UTF-8 mark, and a single FF is half of the UTF-16 LE mark. Files without a complete mark count as Windows-1252, so these have to decode as U+00EF U+00BB and as U+00FF, both with `kAnsi`. Such short inputs are also where a prefix comparison with a wrong length check would go astray.

The Unicode round trip uses characters of every UTF-8 length, but none of them lies next to the surrogate range. I extend its text with U+D7FF and U+E000, the last code point before the surrogates and the first one after them, and with U+10000, the first character that needs a pair. An off-by-one in a range check would damage one of these while leaving U+1F600 intact. The existing characters stay in the string, so the test loses nothing.

For the comparison without regard to case, single rows cannot show that a whole range is folded. A loop therefore walks the capitals A to Z and 0xC0 to 0xDE, leaves out 0xD7 because × is not a letter, and compares each capital with the character 0x20 higher. That gives 56 pairs, and each is compared in both orders, since the function should not depend on which argument holds the capital. The strings come from `Cp1252ToUtf8`, whose output for the upper half is now checked on its own.

The negative side needs edges as well. The table already keeps "[" and "{" apart, the characters just after the ASCII letters. I add "@" and "`", which stand just before them, and U+00DF against U+00FF. The last two differ by 0x20, so a fold that ran one step too far would make ß equal to ÿ, whose capital is really U+0178. Each of these rows has to compare as different.

The comment at the top of the tests also has to follow, because it says that tables drive only the decoding and comparison tests. It now names encoding among the tables and the case pairs among the single tests. The expected values rest on the documented behaviour of the functions and on the Windows-1252 code page, so I expect all of them to hold with the present implementation. That still has to be confirmed by running the suite. If one fails, the implementation deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings text is decoded from bytes and encoded again, and how names are compared
- * without regard to case. Tables of cases drive the decoding and comparison tests, while single
- * tests cover Windows-1252 and the round trips. Expected values are spelled out as bytes, so the
- * tests do not depend on the encoding of a file on disk.
+ * without regard to case. Tables of cases drive the decoding, encoding and comparison tests,
+ * while single tests cover Windows-1252, the case pairs and the round trips. Expected values are
+ * spelled out as bytes, so the tests do not depend on the encoding of a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
                    TextEncoding::kUtf16Le, "a\uFFFD"},
         // UTF-8's mark is tested first; UTF-16 LE's mark is FF FE, so FF FE 00 00 is UTF-16.
         DecodeCase{"utf16le_nul_unit", "\xFF\xFE\0\0"s, TextEncoding::kUtf16Le, "\0"s},
+        DecodeCase{"utf16be_surrogate_pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::kUtf16Be,
+                   "\U0001F600"},
+        DecodeCase{"utf16be_lone_high_surrogate", "\xFE\xFF\xD8\x3D\0a"s, TextEncoding::kUtf16Be,
+                   "\uFFFDa"},
+        DecodeCase{"utf16be_lone_low_surrogate", "\xFE\xFF\xDE\x00"s, TextEncoding::kUtf16Be,
+                   "\uFFFD"},
+        DecodeCase{"utf16be_odd_byte", "\xFE\xFF\0a\0"s, TextEncoding::kUtf16Be, "a\uFFFD"},
+        // A mark that is cut short is no mark, so its bytes are ordinary characters.
+        DecodeCase{"utf8_mark_cut_short", "\xEF\xBB", TextEncoding::kAnsi, "\u00EF\u00BB"},
+        DecodeCase{"utf16_mark_cut_short", "\xFF", TextEncoding::kAnsi, "\u00FF"},
         DecodeCase{"utf16_mark_alone", "\xFE\xFF", TextEncoding::kUtf16Be, ""}),
     testing::ByLabel());
 
@@ -71,6 +81,24 @@
     // end.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(TextEncodingTest, EveryHighCp1252ByteStandsForItsCharacter) {
+    // Bytes 0x80 to 0x9F in order. A round trip alone would not notice two swapped characters.
+    const std::string block[0x20] = {
+        "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",
+        "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+        "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
+        "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178"};
+    for (int b = 0x80; b < 256; ++b) {
+        // From 0xA0 on the code page equals Latin-1, whose characters take two bytes in UTF-8.
+        const std::string utf8 = b < 0xA0 ? block[b - 0x80]
+                                          : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                                        static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(TextEncodingTest, CharactersCp1252CannotHoldBecomeQuestionMarks) {
@@ -87,25 +115,50 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
 }
 
-TEST(TextEncodingTest, EncodeWritesMarkAndUnits) {
-    // The ANSI form carries no mark, which is why decoding treats unmarked bytes as Windows-1252.
-    EXPECT_EQ(EncodeText("a\u00E4", TextEncoding::kAnsi), "a\xE4");
-    EXPECT_EQ(EncodeText("a\u00E4", TextEncoding::kUtf8),
-              "\xEF\xBB\xBF"
-              "a\xC3\xA4");
-    // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00, each
-    // written low byte first.
-    EXPECT_EQ(EncodeText("a\U0001F600", TextEncoding::kUtf16Le),
-              "\xFF\xFE"
-              "a\0\x3D\xD8\x00\xDE"s);
-    EXPECT_EQ(EncodeText("a\u00E4", TextEncoding::kUtf16Be), "\xFE\xFF\0a\0\xE4"s);
-}
+struct EncodeCase {
+    const char* label;
+    std::string utf8;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+class EncodeTextTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTextTest, WritesMarkAndUnits) {
+    EXPECT_EQ(EncodeText(GetParam().utf8, GetParam().encoding), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodeTextTest,
+    ::testing::Values(
+        // The ANSI form carries no mark, which is why decoding treats unmarked bytes as
+        // Windows-1252.
+        EncodeCase{"ansi", "a\u00E4", TextEncoding::kAnsi, "a\xE4"},
+        EncodeCase{"utf8", "a\u00E4", TextEncoding::kUtf8,
+                   "\xEF\xBB\xBF"
+                   "a\xC3\xA4"},
+        EncodeCase{"utf8_broken_bytes_kept", "\xFF\xC3", TextEncoding::kUtf8,
+                   "\xEF\xBB\xBF\xFF\xC3"},
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
+        // The byte order changes within each unit, but D83D always comes first.
+        EncodeCase{"utf16le_surrogate_pair", "a\U0001F600", TextEncoding::kUtf16Le,
+                   "\xFF\xFE"
+                   "a\0\x3D\xD8\x00\xDE"s},
+        EncodeCase{"utf16be_surrogate_pair", "a\U0001F600", TextEncoding::kUtf16Be,
+                   "\xFE\xFF\0a\xD8\x3D\xDE\x00"s},
+        EncodeCase{"utf16be", "a\u00E4", TextEncoding::kUtf16Be, "\xFE\xFF\0a\0\xE4"s},
+        // An empty text keeps its mark, or the next read would take the file for ANSI.
+        EncodeCase{"utf8_empty", "", TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+        EncodeCase{"utf16le_empty", "", TextEncoding::kUtf16Le, "\xFF\xFE"},
+        EncodeCase{"utf16be_empty", "", TextEncoding::kUtf16Be, "\xFE\xFF"}),
+    testing::ByLabel());
 
 TEST(TextEncodingTest, Utf16RoundTripKeepsEveryPlane) {
     // The characters take one to four bytes in UTF-8, and U+10FFFF is the last code point. U+FFFD
     // is there as a genuine character, not as a sign of damage. ANSI is left out of the loop
     // because it cannot hold them all.
-    const std::string text = "x\u00E4\u20AC\uFFFD\U0001F600\U0010FFFF";
+    // U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first to need a pair.
+    const std::string text = "x\u00E4\u20AC\uD7FF\uE000\uFFFD\U00010000\U0001F600\U0010FFFF";
     for (TextEncoding e : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be, TextEncoding::kUtf8}) {
         const DecodedText back = DecodeText(EncodeText(text, e));
         EXPECT_EQ(back.encoding, e);
@@ -139,7 +192,20 @@
                       CaseCompare{"\u00D7", "\u00F7", false},
                       // Invalid bytes only ever equal themselves.
                       CaseCompare{"\xC4", "\xE4", false}, CaseCompare{"\xC4", "\xC4", true},
-                      CaseCompare{"[", "{", false}));
+                      CaseCompare{"[", "{", false}, CaseCompare{"@", "`", false},
+                      // ß stands 0x20 below ÿ, but the capital of ÿ is Ÿ.
+                      CaseCompare{"\u00DF", "\u00FF", false}));
+
+TEST(TextEncodingTest, EveryAsciiAndLatin1CapitalMatchesItsSmallLetter) {
+    // Here the small letter does stand 0x20 above its capital; 0xD7 is × and no letter.
+    for (int upper = 'A'; upper <= 0xDE; ++upper) {
+        if ((upper > 'Z' && upper < 0xC0) || upper == 0xD7) continue;
+        const std::string a = Cp1252ToUtf8(std::string(1, static_cast<char>(upper)));
+        const std::string b = Cp1252ToUtf8(std::string(1, static_cast<char>(upper + 0x20)));
+        EXPECT_TRUE(SameTextIgnoringCase(a, b)) << a << " vs " << b;
+        EXPECT_TRUE(SameTextIgnoringCase(b, a)) << b << " vs " << a;
+    }
+}
 
 }  // namespace
 }  // namespace tessaro
